`--snapshot-windows` always draws the windows 1.5 seconds after launch and then leaves the application running. A script that collects window images therefore cannot allow a slow machine more time, and it has to kill the process itself.

Please add `--snapshot-delay-ms MILLISECONDS` and `--quit-after-snapshots`, which take effect together with a snapshot directory. A delay that is not a plain whole number should be noted in the status log, and the usual 1.5 seconds should apply. A run that quits after its snapshots should also skip the one-time welcome for a missing icon. Without the new switches, launches should behave as they do today.

Today `followLaunchSwitches()` looks for `--snapshot-windows`, takes the argument after it as the directory, and posts one step to the main queue after `kSnapshotDelay`, which is 1.5 seconds. That step calls `HLWriteWindowSnapshots` and does nothing else. The switch clearly serves someone who runs the program to obtain images, probably from a script, yet two things that such a run needs are fixed or absent: the time before drawing and the end of the run.

The delay is a guess about how long the windows take to be drawn. On a slow or loaded machine 1.5 seconds may be too short, and on a fast one it may be longer than necessary. The end is the larger gap. `HLApplication::run` keeps the main run loop going until `terminate()`, and the posted step never calls that. A script must therefore guess when the files are complete and then kill the process.

I add two switches rather than changing what `--snapshot-windows` does. Someone may use the present switch and then go on working with the open application, so quitting has to be requested. Giving `--snapshot-windows` a second positional value would be shorter, but an argument that follows the directory today would then acquire a new meaning. Separate names leave existing command lines alone.

For the delay I choose whole milliseconds, with the unit in the switch's name. Fractional seconds would match `kSnapshotDelay` more directly, but parsing them raises questions about the decimal separator of the locale and about texts such as "inf" and "nan". `std::from_chars` on a `std::uint32_t` avoids all of that: it ignores the locale, accepts no sign, and reports overflow. Dividing by 1000.0 then gives the seconds that `postToMainQueueAfter` expects.

The parse has to consume the whole text. `std::from_chars` succeeds on "4s" and stops after the 4, so I compare the returned pointer with the end as well as checking the error code. If either check fails, `snapshotDelay` writes a line with the rejected text to the status log and returns `kSnapshotDelay`. Falling back seems better than dropping the snapshots, because the directory is still valid and the images may well be usable. If the switch is the last argument and has no value, the usual delay applies without a log line, since there is no text to report.

Take the arguments `--snapshot-windows out --snapshot-delay-ms 4000 --quit-after-snapshots`. The present code finds only the first switch, posts the step with 1.5 seconds, writes into `out`, and keeps running. The new code computes 4000 / 1000.0, posts the step with 4 seconds, writes into `out`, and then calls `terminate()`. With `4s` in place of `4000`, the step is posted with 1.5 seconds, the log names `4s`, and the application still quits after writing.

The bounds need a short look. A value of 0 is valid and gives a delay of 0 seconds; the step is still posted rather than called directly, so launching finishes first. The largest accepted value is 4294967295, the maximum of `std::uint32_t`, and 4294967296 is rejected as out of range. A negative number and an empty text are rejected too, because an unsigned parse finds no digits at the start of either.

Quitting belongs inside the same posted step, directly after `HLWriteWindowSnapshots` returns. A second timer would bring back the guess that I want to remove. The function takes the directory, returns nothing and logs each result, so the application quits even if an image could not be written. That suits a script: it gets its process back and can examine the files and the log. The exit code does not tell it about a failed image, and I do not promise that it will.

The step currently captures a reference to `host_.windows`. It now needs the application too, so I capture a reference to the platform record, `host_`, from which both are reachable. The delegate's contract says that the platform outlives the delegate, and the present capture already depends on the platform in the same way. Capturing `shared_from_this()` would also work, but the step uses nothing of the delegate beyond that record.

There is one interaction with the rest of the launch. Where `iconMayBeMissing` is set, `applicationDidFinishLaunching()` posts `welcomeWithoutIcon()` after `kTrayDelay`, which is 3 seconds. With the fixed 1.5 seconds, the snapshots are due before that. With 4 seconds the welcome would come first, put a settings window into the images that nobody asked for, and set the stored `kWelcomed` flag, so that the real user would never be welcomed. A run that quits after its snapshots therefore does not post the welcome at all.

The condition for skipping the welcome has to match the condition for quitting exactly. If `--quit-after-snapshots` stands alone, or `--snapshot-windows` has no directory after it, nothing is scheduled and the application stays open, so its user should still be welcomed. I put both requirements into `quitsAfterSnapshots` and call it in both places. It only examines the arguments and does not parse the delay, so a bad delay is logged once rather than twice.

The lookup itself becomes two small helpers, `hasSwitch` and `valueAfter`, because the local `find` lambda is not reachable from the welcome condition and the test for a following argument is now needed for two switches. They keep the present rule that the first occurrence counts and that whatever follows it is the value. Thus `--snapshot-windows --open-settings` still takes `--open-settings` as the directory and also opens the settings window. Rejecting such values would alter existing behavior, and I leave that alone.

Tests should use a run loop that records delays and an application that counts `terminate()` calls. They should pin 1.5 seconds and no termination for `--snapshot-windows out`, 4 seconds for `4000`, and 1.5 seconds for `4s` and `-1`. With the quit switch, `terminate()` should be called once, after the windows have been asked for their views. On a host with `iconMayBeMissing`, no step should be posted at 3 seconds in a run that quits, while one should be posted when the quit switch comes without a directory.

@@ -4,11 +4,17 @@
  * run() two callbacks: one for finished launching and one that shows settings.
  * applicationDidFinishLaunching() sets up the shortcut defaults, status item, hot key handler,
  * relaunch observer, user rules and auto-closer, in an order where each step's inputs are ready.
- * Launch switches set the appearance, open settings or schedule window snapshots.
+ * Launch switches set the appearance, open settings or schedule window snapshots. For unattended
+ * runs, further switches set the delay before the snapshots and quit after them.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -33,7 +39,41 @@
 
 constexpr const char* kWelcomed = "HLWelcomedWithoutIcon";
 constexpr double kTrayDelay = 3;        // seconds, for a tray to accept the icon
-constexpr double kSnapshotDelay = 1.5;  // seconds, for the windows to be drawn
+constexpr double kSnapshotDelay = 1.5;  // seconds, for the windows to be drawn; a switch can replace it
+constexpr const char* kSnapshotWindows = "--snapshot-windows";
+
+bool hasSwitch(const std::vector<std::string>& arguments, const char* name) {
+  return std::find(arguments.begin(), arguments.end(), name) != arguments.end();
+}
+
+// Returns the argument after the first one that equals `name`, whatever it is; nullopt if there is none.
+std::optional<std::string> valueAfter(const std::vector<std::string>& arguments, const char* name) {
+  const auto found = std::find(arguments.begin(), arguments.end(), name);
+  if (found == arguments.end() || found + 1 == arguments.end()) return std::nullopt;
+  return found[1];
+}
+
+// Returns the seconds to wait before the snapshots. For example, "--snapshot-delay-ms 4000" gives 4. A value that is
+// not a plain whole number is logged, and kSnapshotDelay applies.
+double snapshotDelay(const std::vector<std::string>& arguments) {
+  const std::optional<std::string> text = valueAfter(arguments, "--snapshot-delay-ms");
+  if (!text) return kSnapshotDelay;
+  std::uint32_t milliseconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, milliseconds);
+  // The parser stops at the first character that is no digit, so "4s" is only refused by the second check.
+  if (error != std::errc() || rest != end) {
+    HLAppendLog("ignored --snapshot-delay-ms value=%@", *text);
+    return kSnapshotDelay;
+  }
+  return milliseconds / 1000.0;
+}
+
+// Returns whether the application quits by itself once its snapshots are written. Without a directory for them the
+// switch has no effect.
+bool quitsAfterSnapshots(const std::vector<std::string>& arguments) {
+  return hasSwitch(arguments, "--quit-after-snapshots") && valueAfter(arguments, kSnapshotWindows).has_value();
+}
 
 }  // namespace
 
@@ -68,7 +108,9 @@
   if (HLIsProductFlavor() && !trusted) showSetupWindow();
   followLaunchSwitches();
   // A tray may accept the icon late, so visibility is checked after kTrayDelay rather than now.
-  if (conventions().iconMayBeMissing) {
+  // A run that quits after its snapshots is not welcomed: the settings window could get into the
+  // snapshots, and the one-time welcome would be spent on a run that nobody watches.
+  if (conventions().iconMayBeMissing && !quitsAfterSnapshots(process.arguments())) {
     HLCurrentPlatform().runLoop->postToMainQueueAfter(kTrayDelay,
                                                       [self = shared_from_this()] { self->welcomeWithoutIcon(); });
   }
@@ -93,16 +135,19 @@
 
 void HLAppDelegate::followLaunchSwitches() {
   const std::vector<std::string> arguments = HLCurrentPlatform().process->arguments();
-  const auto find = [&arguments](const char* name) { return std::find(arguments.begin(), arguments.end(), name); };
-  if (find("--appearance-dark") != arguments.end()) host_.application->setDarkAppearance();
-  if (find("--open-settings") != arguments.end()) showSettingsWindow();
-  const auto snapshots = find("--snapshot-windows");
+  if (hasSwitch(arguments, "--appearance-dark")) host_.application->setDarkAppearance();
+  if (hasSwitch(arguments, "--open-settings")) showSettingsWindow();
+  const std::optional<std::string> snapshots = valueAfter(arguments, kSnapshotWindows);
   // The switch needs a directory after it, and without one nothing is scheduled. For example,
-  // "--snapshot-windows out" writes snapshots into out after kSnapshotDelay.
-  if (snapshots == arguments.end() || snapshots + 1 == arguments.end()) return;
+  // "--snapshot-windows out" writes snapshots into out after kSnapshotDelay, and the application
+  // stays open unless "--quit-after-snapshots" is given too.
+  if (!snapshots) return;
   HLCurrentPlatform().runLoop->postToMainQueueAfter(
-      kSnapshotDelay,
-      [&windows = host_.windows, directory = snapshots[1]] { HLWriteWindowSnapshots(windows, directory); });
+      snapshotDelay(arguments), [&host = host_, directory = *snapshots, quits = quitsAfterSnapshots(arguments)] {
+        HLWriteWindowSnapshots(host.windows, directory);
+        // The files are complete here. Failures are in the log and do not keep the application open.
+        if (quits) host.application->terminate();
+      });
 }
 
 const HLConventions& HLAppDelegate::conventions() const {
